Accept a decimal comma when a field is left. Number texts are read with a point only, so "0,051" entered as the cable diameter counts as 0. The field is then overwritten with "0.001", and the message says the diameter must exceed 1 mm. In a field whose check the value 0 passes, the comma entry stays without any message. A number typed with a single decimal comma should be put back into the field with a point, with a message saying so, and then be checked at its real value. A comma in the comparison field's text should count the same way.

Feldpruefung judges a field by the number that wind::ZahlLesen finds in its text. That function reads the longest valid leading part and knows only "." as the decimal separator, whatever the locale. A comma therefore ends the number, and "0,051" reads as 0. The messages of this program are German, and German users write decimals with a comma, so this is an ordinary way to fill in a field.

The harm takes two forms. Edit16 has a rule that treats a value of 0.001 or less as a violation. With "0,051" the rule sees 0, writes "0.001" and returns kKabeldurchmesser, so a valid 51 mm cable becomes a 1 mm one and the message blames the wrong thing. Edit5 shows the other form: with "0,05" against a width of "0.4", the value 0 is below the bound, the list is empty and the text stays as it is. Whatever reads that text with ZahlLesen afterwards probably gets 0 as well.

The comparison text has the same weakness. For Edit5 and Edit1 the bound is the number in bezug, and equality also violates. If bezug is "0,4", the bound becomes 0, so a sound entry of "0.05" violates it and is replaced by "0.000". The user would see a correct stile width wiped out because of how a different field is written.

I want the correction in Feldpruefung because its result already has the right shape. A Korrektur carries the text to write into the field and the message to show, and Unit4 already calls the function with the field's name and text. Teaching ZahlLesen about commas would change a reader that the whole suite shares and whose contract names the point explicitly. Converting silently inside the comparison would give the right verdict but leave the comma in the field, where a later reading would stumble over it again.

The conversion belongs before the first bound check. pruefe reads aktuell, and each replacement goes into aktuell, so a comma correction made first is what the following checks test. If the order were reversed, a bound could still overwrite the entry because of a value of 0 that the user never meant. The message can stay a local constant next to the rules, since the caller only receives it through the Korrektur.

I also have to decide what counts as a decimal comma. I accept optional leading blanks, an optional sign and digits before the comma, a digit directly after it, and no other comma or point in the text. "1.234,5" and "1,2,3" stay untouched, because it is unclear which separator the user meant, and guessing could shift a value by a factor of a thousand. "5," can also stay, since its leading part already reads as 5. Text after the number is allowed, so "0,05 m" becomes "0.05 m", which ZahlLesen reads as 0.05 in the same lenient way as it treats "12abc".

For Edit16 with "0,051", the present lines return one entry, "0.001" with the diameter message. The new lines return one entry, "0.051" with the message about the separator, and the rule then reads 0.051 and has no objection. For Edit5 with "0,45" and a bezug of "0.4", the present lines return nothing, although the stile is wider than the ladder. The new lines first return "0.45" with the separator message and then "0.400" with kStielbreite, because 0.45 is not below 0.4. Two messages in a row are right here, since two separate things are wrong with the entry.

The comma check does not depend on the field's name. A field without any bound can suffer from the same misreading, and the wrong value is even less noticeable there. This makes the remark that a field found in no branch yields an empty list untrue, so it has to say that such a field gets no bound check. Whether Unit4 calls the function for every input field still has to be checked; the comma check itself gives the same answer for any name.

For bezug I only read the converted text and report nothing. A correction always refers to the field being left, and an entry that changed some other field would not fit that meaning. The comparison field gets its own correction when Feldpruefung runs for it. A text without a decimal comma goes through both places unchanged, so entries written with a point keep their present results.

Tests should pin down the Edit16 case with its single correction and the Edit5 case with its two corrections in order. They should also cover a bezug of "0,4" with "0.05" passing, and a field without bounds turning "0,25" into "0.25". On the negative side, "1,2,3", "1.234,5" and "5," should produce no separator message. A signed entry such as "-0,5" in Edit16 is worth a case too, since it should become "-0.5" and then "0.001".

@@ -5,7 +5,8 @@
  * own inputs, returns display values and messages, and writes coefficients into the shared
  * Anbauwerte, mostly gated by the method and component boxes. Intermediates run in long double and
  * pass through AlsSingle when stored, and several later formulas reread the stored Single.
- * Feldpruefung applies its checks in order, each testing the text the previous one left.
+ * Feldpruefung first turns a decimal comma into a point, then applies its checks in order, each
+ * testing the text the previous one left.
  */
 #include "Anbauten.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kraftbeiwerte {
 
@@ -348,6 +351,32 @@
   const char* meldung;
 };
 
+// Message for an entry whose decimal comma was replaced.
+constexpr const char* kDezimalkomma =
+    "Als Dezimaltrennzeichen ist der Punkt zu verwenden. Das Komma wurde durch einen Punkt ersetzt.";
+
+// The text with its decimal comma turned into a point, or nothing when it has none. ZahlLesen
+// stops at a comma, so "0,051" would read as 0. Text after the number stays as it is: "0,05 m"
+// becomes "0.05 m".
+std::optional<std::string> KommaErsetzt(std::string_view text) {
+  constexpr std::string_view kZiffern = "0123456789";
+  constexpr std::size_t kKeine = std::string_view::npos;
+  const std::size_t komma = text.find(',');
+  if (komma == kKeine) return std::nullopt;
+  // With a second separator ("1,2,3", "1,234.5") it is open which one is the decimal separator.
+  if (text.find_first_of(".,", komma + 1) != kKeine) return std::nullopt;
+  // Only blanks, one sign and digits may precede the comma; this also excludes "1.234,5". The
+  // comma itself is no blank, so the search always finds a position.
+  std::size_t anfang = text.find_first_not_of(" \t");
+  if (text[anfang] == '+' || text[anfang] == '-') ++anfang;
+  if (text.find_first_not_of(kZiffern, anfang) != komma) return std::nullopt;
+  // Without a digit behind it ("5,") the comma changes nothing in the value read.
+  if (komma + 1 == text.size() || kZiffern.find(text[komma + 1]) == kKeine) return std::nullopt;
+  std::string ersetzt(text);
+  ersetzt[komma] = '.';
+  return ersetzt;
+}
+
 // Fixed lower bounds and upper limits of the fields.
 constexpr Regel kFesteRegeln[] = {
     {"Edit10", Verstoss::groesser, 1.0, "1.0", kVoelligkeitFahrstuhl},
@@ -374,6 +403,12 @@
     aktuell = ersatz;
     k.push_back({std::move(ersatz), meldung});
   };
+  // Before any bound and for any field, so that the checks below test the number that was meant:
+  // Edit16 with "0,051" becomes "0.051" and passes instead of being read as 0.
+  if (const std::optional<std::string> punkt = KommaErsetzt(aktuell)) {
+    aktuell = *punkt;
+    k.push_back({*punkt, kDezimalkomma});
+  }
   // The outer dimension as the decimal number the main window holds.
   const double bA = wind::SingleAlsDezimal(h.Aussenmass);
   const std::string bAText = wind::FormatMuster(h.Aussenmass, "0.000");
@@ -385,13 +420,14 @@
     pruefe(Verstoss::kleiner, 0.01, "0.01", kMindestKabelschacht);
   } else if (feld == "Edit5" || feld == "Edit1") {
     // The bound is the number in bezug, and equality also violates, so the stile width must stay
-    // strictly below B.
-    const double grenze = wind::ZahlLesen(bezug);
+    // strictly below B. A decimal comma in bezug counts as a point; it is not reported here, as
+    // a correction always concerns the field being left.
+    const double grenze = wind::ZahlLesen(KommaErsetzt(bezug).value_or(std::string(bezug)));
     pruefe(Verstoss::groesserGleich, grenze, wind::FormatMuster(grenze, "0.000"),
            feld == "Edit5" ? kStielbreite : kSprossenhoehe);
   } else {
     // Every table rule for the field runs in table order. A field found neither here nor above
-    // yields an empty list.
+    // gets no bound check; only its decimal comma is corrected.
     for (const Regel& r : kFesteRegeln) {
       if (r.feld == feld) pruefe(r.art, r.grenze, std::string(r.ersatz), r.meldung);
     }
